The install test is meant to show that playing the installed demo leaves the install prefix alone, but afterwards it only looks for three paths under share/zel/demo. A stray file elsewhere, or an installed file that was overwritten or deleted, goes unnoticed. The test should fail when the play-through adds, removes or changes the contents of anything in the prefix, and name the affected paths. Packaged installs are often read-only, so such writes matter.

After the play-through, the test states that the installed game is left as installed, but it backs this with three EXPECT_FALSE checks: no SaveData folder, no GameData/System/config.txt and no ERRORLOG.txt under share/zel/demo. Those are the places where a write is most likely. The claim is wider than the checks, though, because each of them can only catch the appearance of one path that somebody thought of beforehand.

Two examples show the difference. Suppose the run leaves a file share/zel/demo/trace.txt. Under the present lines all three EXPECT_FALSE checks hold, so this part of the test passes. With a comparison of the whole prefix, the result is the line "added share/zel/demo/trace.txt" and the test fails. Now suppose the run rewrites share/applications/zel.desktop with other text. The desktop checks have already run by then, so nothing looks at the file again and the present lines pass. The comparison reports "changed share/applications/zel.desktop".

I could extend the list of forbidden paths, but that keeps the same weakness: the next unexpected file is again missing from the list. Removing write permission from the prefix before the run is another option, but it has no effect when the tests run as root, and the program might quietly tolerate a failed write. Comparing the tree before and after asks the question directly. ReadTree therefore records each relative path with its bytes, and TreeChanges turns two such records into a readable text. I keep the bytes rather than sizes, because an overwrite of the same length would otherwise slip through. Modification times stay out of it: the property I want is that the contents are as installed, so a rewrite with identical bytes is not reported.

Folders need care as well. An empty folder created by the run is also a write into the prefix, so folders are recorded under their name with a trailing slash and no bytes. This also separates a folder from a file of the same name: if one replaces the other, the text shows one removal and one addition. I build the names with lexically_relative, since fs::relative resolves symbolic links and could record a link under its target's name. A file that cannot be read fails an expectation in ReadTree itself, so it cannot pass as an empty one.

The order in the test matters. The first record has to be taken once the install has finished and before zel starts, which is right after the desktop entry checks. The second has to be taken after the run and before the work folder is deleted. Both records hold the installed files in memory at the same time, which should be acceptable for a bundled demo and a few programs. A std::map gives a sorted, stable order within the removed and changed paths and within the added ones, and it needs its own include.

The three existing checks stay, because they name the expected mistakes plainly and cost nothing. What the test then pins down is that the text from TreeChanges is empty, and on failure it prints that text, so a developer sees which paths were touched without rerunning anything. The program itself needs no change. It probably writes only below the data folder already, but it is still worth checking that no library it uses drops a cache file into the prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "E2eSupport.h"
@@ -13,6 +14,37 @@
 using namespace zel::e2e;
 
 namespace {
+
+// Everything below a folder by relative path: a file with its bytes, a folder
+// with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            EXPECT_TRUE(zel::ReadWholeFile(entry.path().string(), tree[name])) << name;
+    }
+    return tree;
+}
+
+// One line for each path removed, changed or added; empty for equal trees.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 TEST(Install, InstalledZelPlaysTheDemoWithSavesInTheDataFolder) {
     const fs::path work = WorkFolder("install");
@@ -30,6 +62,7 @@
     zel::ReadWholeFile((prefix / "share/applications/zel.desktop").string(), desktop);
     EXPECT_NE(desktop.find("\nExec=zel"), std::string::npos);
     EXPECT_NE(desktop.find("\nIcon=zel\n"), std::string::npos);
+    const Tree installed = ReadTree(prefix);
 
     // The whole play-through, started from the prefix without a game root,
     // as a player starts it from the desktop entry.
@@ -46,7 +79,9 @@
     EXPECT_TRUE(fs::exists(data / "SaveData" / "SaveData0.svd"));
     EXPECT_TRUE(fs::exists(data / "SaveData" / "SystemData.dat"));
     EXPECT_TRUE(fs::exists(data / "GameData" / "System" / "config.txt"));
-    // The installed game itself is left as installed.
+    // The whole prefix, and with it the game itself, is left as installed.
+    const std::string changes = TreeChanges(installed, ReadTree(prefix));
+    EXPECT_TRUE(changes.empty()) << "the play-through altered the prefix:\n" << changes;
     EXPECT_FALSE(fs::exists(prefix / "share/zel/demo/SaveData"));
     EXPECT_FALSE(fs::exists(prefix / "share/zel/demo/GameData/System/config.txt"));
     EXPECT_FALSE(fs::exists(prefix / "share/zel/demo/ERRORLOG.txt"));
